When parseRecording refuses a file that was damaged on its way to the player, the message often names the wrong cause. An empty file, a byte order mark before the first line, converted line ends, text after the end line, an end line cut off partway and an end line without a key count should each get a message that says so. Today these cases share messages about a wrong first line, another version or changed contents, which send the player looking in the wrong place. Whatever is refused today must still be refused, and valid recordings must load as before.

parseRecording already returns nothing for every damaged text I have in mind, so no bad recording gets through. The weakness is in what it writes to error. That string is a message for the player, and for several ordinary kinds of damage it describes something that did not happen.

The end line shows this best. One condition covers three failures: no " check " in the line, a count that parseWhole rejects, and a check field that differs from hex8(checkOf(body)). All three report that the contents do not match the check and ask whether the recording was changed. Take a file whose last line stops at "end keys 3 check 12ab". endLine is then "3 check 12ab", checkAt is 1, the count parses as 3, and "12ab" differs from the eight digits of hex8. The player reads "was it changed?", although the file was cut short and the body may be intact.

The same condition catches extra text after the end line. Only one final newline is dropped, so a single blank line at the end leaves a newline in the check field. The comparison then fails even when all eight digits are right. Refusing such a file is the existing behaviour and I keep it, but the message should point at what follows the end line, because the body itself may be sound.

At the top, the first line is taken up to the newline and nothing else is stripped. If a tool has converted the line ends, first still ends in a carriage return. The version checks come next and work on that line, so the maker they compare probably carries the carriage return too, and the player is probably told that the recording comes from another version, with what looks like the same version named twice. A byte order mark gives a similar puzzle. The message says the first line should begin with the magic, and in an editor that hides the mark it appears to do exactly that. An empty text gets the same message, although it has no first line to discuss.

I considered accepting these files instead, by skipping the mark and normalising the line ends. That would change which texts are valid recordings, and the check is computed over the body as recordingText wrote it, so normalising would have to come before the check and would blur what the check covers. Format 1 should stay as strict as it is, so I only improve the explanations.

For the carriage return, the order matters. I take it off first at once and remember that it was there, but I report it only after the version checks and after the test for a missing newline. A converted file from another version is then still described as one from another version, which is the more useful fact, and the name in that message no longer drags a carriage return along. A text that is just this version's first line ending in a carriage return with no newline is then reported as ending after its first line. Because the flag always leads to a refusal once the other tests pass, removing the character cannot let a converted file load.

The byte order mark is reported only when the magic follows it directly. Any other text that starts with those three bytes is simply not a recording, and the present message suits it. For the empty text I keep the opening words "this is not a QUIVENTA recording" and add that it is empty, so anything that looks for that phrase still finds it.

For the end line, I test in the order in which the causes can be told apart. A newline left after the final one is dropped means that something follows. Next, a missing " check " or a field shorter than the digits hex8 produces means that the line is incomplete. With "3 check 12ab" the field has 12 minus 8, so 4 characters, fewer than 8, and the message now asks whether the file was cut short. Only then do I parse the count, so "three check" followed by eight digits is reported as an end line that does not give the number of keys. A field of eight or more characters that differs from the expected check keeps the present message.

The subtraction for the field length is safe, since checkAt + 7 never passes the end of endLine when " check " is found. The count still lies outside the checked body, so a wrong but well-formed number still has to be caught by the later comparison with the parsed tokens, and the comment keeps saying so.

A test should start from the output of recordingText and damage it in one way at a time: empty it, prefix the mark, turn each newline into a carriage return and newline, append a blank line, cut inside the check digits, and replace the count with a word. Each result should be nothing, with the matching message. It should also pin that one altered digit in the check still gives the old message, and that the text without its final newline still loads.

@@ -2,8 +2,10 @@
  * Writes a game recording as text and reads one back, in format 1. recordingText puts a header
  * line before a body of seed, opening and one key-script token a line, then adds an end line with
  * the key count and an FNV-1a check of the body. parseRecording reads that layout in order: the
- * magic, format and maker first, then the check, and only then the seed, opening and keys. kMagic,
- * checkOf, hex8 and headerLine serve both directions, so a change to one must suit both.
+ * magic, format and maker first, then the line ends, the end line and its check, and only then the
+ * seed, opening and keys. Damage with a usual cause, such as converted line ends or a cut end line,
+ * gets a message of its own. kMagic, checkOf, hex8 and headerLine serve both directions, so a
+ * change to one must suit both.
  */
 #include "platform/recording.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kMagic = "QUIVENTA recording ";
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // FNV-1a, 32 bits: enough to tell a cut or edited file from the one written.
 uint32_t checkOf(std::string_view text) {
@@ -78,7 +83,22 @@
   // With no newline, firstEnd is npos and substr keeps the whole text as the first line; that case
   // is reported only after the version checks.
   const std::size_t firstEnd = text.find('\n');
-  const std::string_view first = text.substr(0, firstEnd);
+  std::string_view first = text.substr(0, firstEnd);
+  // recordingText writes no carriage return, so one here means that the line ends were converted.
+  // It is taken off so that the version checks see the maker alone, and is reported after them.
+  const bool convertedLineEnds = first.ends_with('\r');
+  if (convertedLineEnds) first.remove_suffix(1);
+  if (text.empty()) {
+    error = "this is not a QUIVENTA recording: it is empty";
+    return std::nullopt;
+  }
+  // Many editors do not show the mark, so the message about the first line would puzzle the player.
+  if (first.starts_with(kByteOrderMark) &&
+      first.substr(kByteOrderMark.size()).starts_with(kMagic)) {
+    error = "this recording is damaged: a byte order mark stands before its first line (was it "
+            "saved by a text editor?)";
+    return std::nullopt;
+  }
   if (!first.starts_with(kMagic)) {
     error = "this is not a QUIVENTA recording (its first line should begin \"" +
             std::string(kMagic) + "\")";
@@ -108,6 +128,11 @@
   }
   if (firstEnd == std::string_view::npos) {
     error = "this recording is damaged: it ends after its first line";
+    return std::nullopt;
+  }
+  if (convertedLineEnds) {
+    error = "this recording is damaged: its first line ends in a carriage return (were its line "
+            "ends converted?)";
     return std::nullopt;
   }
   const std::string_view rest = text.substr(firstEnd + 1);
@@ -121,16 +146,29 @@
   }
   const std::string_view body = rest.substr(0, endAt);
   std::string_view endLine = rest.substr(endAt + std::string_view("end keys ").size());
-  // Only one final newline is dropped; a second would stay in the hex field and make the
-  // comparison fail.
+  // Only one final newline is dropped; any other means that something follows the end line, even if
+  // it is just a blank line.
   if (endLine.ends_with('\n')) endLine.remove_suffix(1);
+  if (endLine.find('\n') != std::string_view::npos) {
+    error = "this recording is damaged: there is more after its end line";
+    return std::nullopt;
+  }
   const std::size_t checkAt = endLine.find(" check ");
+  const std::string expected = hex8(checkOf(body));
+  // checkAt + 7 skips the seven characters of the check word and its two spaces. Fewer digits than
+  // hex8 writes point to a cut file rather than a changed one.
+  if (checkAt == std::string_view::npos || endLine.size() - (checkAt + 7) < expected.size()) {
+    error = "this recording is damaged: its end line is incomplete (was it cut short?)";
+    return std::nullopt;
+  }
   std::size_t count = 0;
   // The count after end keys lies outside the checked body, so only the later comparison with the
-  // parsed tokens tests it. checkAt + 7 skips the seven characters of the check word and its two
-  // spaces.
-  if (checkAt == std::string_view::npos || !parseWhole(endLine.substr(0, checkAt), count) ||
-      endLine.substr(checkAt + 7) != hex8(checkOf(body))) {
+  // parsed tokens tests its value.
+  if (!parseWhole(endLine.substr(0, checkAt), count)) {
+    error = "this recording is damaged: its end line does not give the number of keys";
+    return std::nullopt;
+  }
+  if (endLine.substr(checkAt + 7) != expected) {
     error = "this recording is damaged: its contents do not match its check (was it changed?)";
     return std::nullopt;
   }
